The rule for running an RFC step (set CallState to "ERR", run the query, test the result, fail the run) is written out by hand for each of the three queries in the run driver. If a new step leaves out the reset, the "OK" of the step before it passes for its own success. A start without a profile name likewise prints its own error document instead of ending the way other failed runs do.

Please keep the step rule in one place, give failed runs in this file a single way out, and make the single-system run readable as its phases. Output, exit codes and order of calls must stay the same.

The run driver signals the result of a step through a shared string. Before each query, CallState is set to "ERR". The query is expected to change it on success, and StepFailed compares it with "ERR" afterwards. The return codes of the queries are deliberately ignored. The convention works, but it lives only in the order of three statements, and those statements are repeated for QueryCpuCollector, QuerySystemInfo and QueryTablespaceStates.

The weakness is what happens when one of the three statements is missing. After QueryCpuCollector succeeds, CallState is "OK". If the next query runs without the reset and returns early, CallState is still "OK", StepFailed gives false, and the run carries on with data it never received. Nothing in the present lines does this wrong, but nothing except the author's care prevents it in a fourth step.

The third use is also the hardest to read. In RunSingleSystem the connection is closed between the tablespace query and the test of its result. A comment has to explain that CallState still holds the query's result after CloseConnection. The decision therefore depends on a global surviving an unrelated call, when the result could be taken as soon as the query returns.

I put the rule into one function, TakeStep. It receives the query as a function pointer, sets CallState to "ERR", calls the query with the shared Connection, and returns whether the step succeeded. All three queries take an RFC_HANDLE and return an RFC_RC, so a plain pointer type fits them and I need neither a template nor std::function. Since the file now names RFC_RC and RFC_HANDLE itself, I include rfc_library.h directly.

Most steps are ones the run cannot go on without, so RequireStep wraps TakeStep and calls FailStep when it returns false. I keep the two apart because the tablespace query has work to do between its result and the failure. A single function with a flag for closing the connection would also work, but the flag would serve one caller and would hide the close from anyone reading that caller.

I considered testing the return codes instead and giving up CallState. That would be a different contract: the present comment says outright that the codes are not looked at. CallState is also a run-wide record, and the multi-system run probably uses it for its own tablespace query. StepFailed and FailStep are declared for other files, so both keep their signatures and their meaning. The new functions stay in the unnamed namespace.

RunSystemChecks then becomes three calls: the collector, the system information and the database check. The database test moves unchanged into RequireOracleDatabase. With DatabaseSystem at "ORACLE", comparing the first three characters with "ORA" gives 0 and the run goes on, before and after. With "HDB" or an empty name the comparison is not 0, and FailRun receives the same mismatch text followed by the same ListedSystemNote. The multi-system run calls RunSystemChecks too, and it still gets the same checks in the same order, with CallState set to "ERR" before each query.

For the tablespace query, take a case in which QueryTablespaceStates returns early without touching CallState. Today CallState stays "ERR", the connection is closed, StepFailed gives true and FailStep ends the run. In the new MeasureTablespaces, TakeStep returns false for the same reason, CloseConnection runs next, and FailStep is called after it. If the query sets "OK", TakeStep returns true, the connection is closed in the same place and the run goes on to print. The only difference is that the result is read before the close and kept in a local, which is safe because CloseConnection does not write CallState.

Closing before failing has to stay, because FailStep appends the trace reason to the report, and the present order gives that call a connection that is already closed. Doing it the other way round might change what stands in the trace file at that moment. The second close, through FailRun, is harmless: CloseConnection returns at once when Connection is RFC_HANDLE_NULL. The comment there says that RunSingleSystem has already closed it, and I correct that to MeasureTablespaces.

The rest of RunSingleSystem splits naturally into a logon and an ending. LogOn opens the connection and fails with RfcOpenFailedText for the profile's Destination when the handle is null. EndSingleSystem prints the report buffer, deletes the trace file, prints the closing line in verbose mode and ends the process with ExitRunEnded. It is marked [[noreturn]], because RunSingleSystem itself must not return. I leave the setup before the logon where it is, including its own reset of CallState, since I would first have to check that nothing in the logon reads that value.

The start without a profile name is the other irregular case. When argc is below 2, RunSensor writes the error document, prints the buffer and calls EndProcess with ExitRunFailed, which is exit code 2. FailRun is declared to do just that, and to close the connection if one is open. None is open this early, so with argc at 1 the new path prints the same MissingProfileNameText document and ends with the same code. FailRun probably also does some bookkeeping for held output, and this path gets that as well, with nothing held at that point.

The two unnamed namespaces that follow each other hold helpers for the same purpose, so I join them and put the new functions after ListedSystemNote. Several of these call functions that are defined further down, such as StepFailed, CloseConnection and ClosingLine. That compiles because the driver's own header declares them. The opening comment of the file describes the old hand-written sequence, so it has to describe TakeStep and the single way out through FailRun instead.

Existing tests of the output should pass unchanged, and that is the first thing to confirm. Beyond that, a test should pin the early-return case for the second query: the collector succeeds, the system information leaves CallState alone, and the run must end with an error document. That is the case in which a lost reset would show. A second test should make the tablespace query fail and check that RfcClose is called once, before the process ends with exit code 2.

A test for the missing profile name should compare the whole of standard output and the exit code, since that path now goes through another function. For the successful run, the order matters as much as the content: the report buffer first, then the trace file deleted, then the closing line in verbose mode only. Those four statements move together into EndSingleSystem without being reordered, so a verbose run and a quiet run are enough to cover them.

@@ -1,8 +1,9 @@
 /*
  * Carries a run from start-up to the end of the process. RunSensor resolves the parameters and
- * enters the single-system or the multi-system run, neither of which returns. Steps report through
- * the shared CallState, set to "ERR" beforehand and tested by StepFailed afterwards, while their
- * error text stands in the report buffer. A failed step goes through FailStep to FailRun, which
+ * enters the single-system or the multi-system run, neither of which returns. The system checks and
+ * the single-system measurement go through TakeStep, which sets the shared CallState to "ERR"
+ * before a step and tests it afterwards, while the step's error text stands in the report buffer.
+ * A failed step goes through FailStep to FailRun, the one way out of a failed run in this file: it
  * writes the error document, closes the shared Connection and ends the process.
  */
 #include "run/run_driver.h"
@@ -22,6 +23,7 @@
 #include "rfc/rfc_connection.h"
 #include "rfc/rfc_failure.h"
 #include "rfc/system_info.h"
+#include "rfc_library.h"
 #include "run/multi_system_run.h"
 #include "run/run_parameters.h"
 
@@ -39,15 +41,57 @@
                    DisplayParameters(Params.ParameterStringAsTyped) + " State=Executing");
 }
 
-}  // namespace
-
-namespace {
-
 // A multi-system run that a system ends names the listed profile under way,
 // so that the monitor shows which system it was; the message's own text
 // stays as it is, before it.
 std::string ListedSystemNote() {
   return Params.MultiSystemRun ? " for " + Params.ProfileName : std::string();
+}
+
+// A query on the open connection that reports through CallState and leaves its error text in the
+// report buffer; its return code is not looked at.
+using RfcStep = RFC_RC (*)(RFC_HANDLE handle);
+
+// Runs one step and returns whether it succeeded. CallState is set before the step, so that one
+// returning early without touching it counts as failed.
+bool TakeStep(RfcStep step) {
+  CallState = "ERR";
+  step(Connection);
+  return !StepFailed();
+}
+
+// Runs a step that the run cannot go on without.
+void RequireStep(RfcStep step) {
+  if (!TakeStep(step)) FailStep();
+}
+
+// Only the first three characters count: "ORACLE" passes, while "HDB" or an empty name ends the
+// run.
+void RequireOracleDatabase() {
+  if (DatabaseSystem.compare(0, 3, "ORA") != 0)
+    FailRun(DatabaseMismatchText() + ListedSystemNote());
+}
+
+// Opens the single-system run's connection, or ends the run.
+void LogOn() {
+  Connection = OpenRfcConnection();
+  if (Connection == RFC_HANDLE_NULL) FailRun(RfcOpenFailedText(SystemProfile.Destination));
+}
+
+// The last step of a single-system run; the result document's end is left in the report buffer.
+void MeasureTablespaces() {
+  const bool measured = TakeStep(QueryTablespaceStates);
+  // Closed before the result is acted on, so both outcomes leave no connection open.
+  CloseConnection();
+  if (!measured) FailStep();
+}
+
+// The end of a single-system run in which every step succeeded.
+[[noreturn]] void EndSingleSystem() {
+  PrintReportBuffer();
+  DeleteTraceFile();
+  if (Params.VerboseMode) PrintConsoleLine(ClosingLine());
+  EndProcess(ExitRunEnded);
 }
 
 }  // namespace
@@ -65,25 +109,14 @@
 void CloseConnection() {
   if (Connection == RFC_HANDLE_NULL) return;
   RfcClose(Connection);
-  // Makes a second call do nothing: FailRun closes again after RunSingleSystem already has.
+  // Makes a second call do nothing: FailRun closes again after MeasureTablespaces already has.
   Connection = RFC_HANDLE_NULL;
 }
 
 void RunSystemChecks() {
-  // Set before each query, so that one returning early without touching CallState counts as
-  // failed; the return codes are not looked at.
-  CallState = "ERR";
-  QueryCpuCollector(Connection);
-  if (StepFailed()) FailStep();
-
-  CallState = "ERR";
-  QuerySystemInfo(Connection);
-  if (StepFailed()) FailStep();
-
-  // Only the first three characters count: "ORACLE" passes, while "HDB" or an empty name ends the
-  // run.
-  if (DatabaseSystem.compare(0, 3, "ORA") != 0)
-    FailRun(DatabaseMismatchText() + ListedSystemNote());
+  RequireStep(QueryCpuCollector);
+  RequireStep(QuerySystemInfo);
+  RequireOracleDatabase();
 }
 
 void PrintConsoleLine(const std::string& line) { WriteOutput(line + "\n"); }
@@ -132,35 +165,18 @@
   CallState = "ERR";
   if (Params.VerboseMode) PrintProgressLines();
 
-  Connection = OpenRfcConnection();
-  if (Connection == RFC_HANDLE_NULL) {
-    FailRun(RfcOpenFailedText(SystemProfile.Destination));
-  }
-
+  LogOn();
   RunSystemChecks();
-
-  CallState = "ERR";
-  QueryTablespaceStates(Connection);
-  // Closed before the result is tested, so both outcomes leave no connection open; CallState still
-  // holds the query's result.
-  CloseConnection();
-  if (StepFailed()) FailStep();
-
-  PrintReportBuffer();
-  DeleteTraceFile();
-  if (Params.VerboseMode) PrintConsoleLine(ClosingLine());
-  EndProcess(ExitRunEnded);
+  MeasureTablespaces();
+  EndSingleSystem();
 }
 
 void RunSensor(int argc, const char* const* argv) {
   HoldMissingStandardStreams();
   NoteTraceFile();
   BuildBannerLine();
-  if (argc < 2) {
-    WriteErrorDocument(MissingProfileNameText());
-    PrintReportBuffer();
-    EndProcess(ExitRunFailed);
-  }
+  // No connection is open yet, so FailRun has none to close here.
+  if (argc < 2) FailRun(MissingProfileNameText());
   ResolveRunParameters(argc, argv);
   WriteTraceLine(RFC_HANDLE_NULL, "program started", Params.ProgramPath.c_str());
   // RunMultiSystem does not return, so the next line is reached by single-system runs only.
